Once the negotiated packet is large enough, PutActionParameters, PutWideParameter and PutByteTextParameter accept values longer than 255 bytes, but an application parameter states its length in one byte. The size is cut to its low byte, so a path argument of 127 characters goes out with length 0 and the receiver misreads everything behind it. Such a value should be refused with kInvalidArg, and the packet being built should stay untouched. Values up to 255 bytes, and values dropped because they exceed the packet, should behave as they do today.

An application parameter is a tag, one length byte and the value. AppendParameter pushes the length it is given and does not compare it with value.size(), so correctness rests on the callers. The three functions that send values of variable size are PutActionParameters, PutWideParameter and PutByteTextParameter. Each of them casts the size to uint8_t, mostly after an explicit & 0xFF. For a value of 256 bytes or more, that cast silently produces a wrong length.

The only check in front of the cast is Fits, which asks whether valueLength + 5 <= packetSize. That is a question about the packet and not about the length byte. With a 255-byte packet the two limits happen to agree, because no value above 250 bytes passes, and the size always fits in one byte. A value of 256 bytes passes as soon as the packet size is 261 or more, and from then on Fits no longer protects the length. The engine starts with 255 and probably takes a larger size from the module's CONNECT answer, so the safe situation is the one before a session is set up.

The sizes involved are ordinary. PutWideParameter sends two bytes per UTF-16 unit plus a two-byte terminator, so 126 units give 254 bytes and 127 units already give 256. Source and destination in PutActionParameters have no terminator, so they cross the limit at 128 units. A nested folder path reaches that easily, and the file-system client passes paths to both functions.

Take PutWideParameter with tag 0x31, a packet size of 1024 and a text of 127 units that starts with a slash. Utf16BeBytes returns 256 bytes, Fits compares 261 with 1024 and agrees, and 256 & 0xFF is 0. The triple therefore starts 31 00 and is followed by the 256 value bytes, beginning 00 2F. A receiver that trusts the length sees an empty parameter 0x31, then takes 00 as the next tag and 2F as a length of 47. From there it parses path text as parameters. With 128 units the value has 258 bytes and the length byte says 2, which is just as wrong.

The caller learns nothing of this, because the oversized value is handed to PutParameters like any other and no failure is reported at this point. The request goes to the module with an argument that is empty or cut off, and whatever the module answers describes a different request from the one the user made. An error before sending is far easier to understand.

I considered adding the 255-byte limit to Fits, so that such values would be dropped like those that exceed the packet. That is the shortest way, but the result is poor: a copy would go out without its source or destination, and the caller would still see success. Cutting the value down to 255 bytes is worse, since it names another file and can split a UTF-16 unit. A refusal is the only outcome that does not send something the caller did not ask for.

The code for the refusal is kInvalidArg. The value itself is the problem, retrying does not help, and the engine already uses this result elsewhere for data that cannot be placed in a packet. All three functions already return HRESULT, so no signature changes. Callers chain the following Put calls behind Succeeded(hr), so a failure stops the rest of the request from being built. I still have to check that each operation also skips its final Send in that case.

The rule belongs in one place, because five separate copies of the cast are how the gap got in. I put a helper, AppendSizedParameter, next to Fits in the unnamed namespace. It takes the triples, the tag, the value and the packet size, derives the length from value.size() itself, and returns an HRESULT. The three callers then no longer compute a length at all. The limit gets a name, kMaxParameterValue, with the value 0xFF.

AppendParameter itself stays as it is. It is declared for other files, returns void and takes the length explicitly, so a check inside it would have no way to report the problem. PutByteParameter can go on calling it directly with a length of 1, as its value is always a single byte. I only extend the comment on AppendParameter, so that the next caller knows what a wrapped length does and where the checked route is.

The order of the two checks in the helper matters. Fits comes first, and a value that exceeds the packet is left out with kOk, exactly as now. The comment in PutActionParameters states that rule openly, and other code may rely on it. Only a value that passes Fits and is longer than 255 bytes gets kInvalidArg. This means that a 256-byte value is still dropped with a 255-byte packet but refused with a 1024-byte one. I accept that difference, because the new result then replaces only requests that are malformed today.

A refused value must not leave half a request behind. PutActionParameters collects its three triples in a local vector and calls PutParameters only at the end. If I return as soon as one append fails, nothing from this call has reached the packet, even when the action word was fine and the destination is the one that is too long. The helper also checks before it appends, so it leaves the vector unchanged on failure. The other two functions have a single value, so the same early return is enough there.

Running the example through the new lines, the 256-byte value passes Fits with the 1024-byte packet, exceeds kMaxParameterValue, and PutWideParameter returns kInvalidArg without calling PutParameters. A text of 126 units gives 254 bytes, passes both checks and goes out with length byte FE, as before. An empty text in PutByteTextParameter, which callers use for tags 0x33 and 0x38, still gives the tag followed by a length of 0.

A test should pin both sides of the limit with a packet size well above 261, which probably means a fake transport that announces a larger packet on CONNECT. For PutByteTextParameter, 255 bytes should succeed with length byte FF and 256 bytes should return kInvalidArg. For PutWideParameter the pair is 126 and 127 units, and for source and destination it is 127 and 128 units. After each refusal, FreeSpace() should be the same as before the call.

Two more cases are worth holding down. PutActionParameters should be tried with only the destination too long, since that shows that the valid action and source do not slip into the packet. With the initial 255-byte packet, a value that is too long for it should still be left out and the call should still succeed, because that behaviour is deliberately kept. The comments that describe the dropping rule need the refusal beside them, so that a reader does not take dropping for the answer to every oversized value.

@@ -1,5 +1,6 @@
 // The header writers of the OBEX engine. Fixed-size headers are left out when the packet is
-// full; byte-sequence headers continue in a fresh packet.
+// full; byte-sequence headers continue in a fresh packet. An application parameter whose value fits
+// the packet but is longer than its one length byte can state is refused with kInvalidArg.
 #include <cstring>
 
 #include "obex/obex_encoding.h"
@@ -8,7 +9,9 @@
 namespace obex {
 
 // This writes one tag-length-value triple. The length byte is used as given rather than taken from
-// value.size(), so each caller passes it.
+// value.size(), so each caller passes it. One byte states at most 255. A larger size would wrap
+// around, and the receiver would read the rest of the value as further triples. Values of variable
+// size therefore go through AppendSizedParameter, which checks this first.
 void AppendParameter(std::vector<uint8_t>& triples, uint8_t tag, const std::vector<uint8_t>& value, uint8_t length) {
     triples.push_back(tag);
     triples.push_back(length);
@@ -117,6 +120,27 @@
 namespace {
 // A parameter whose value would not fit into a packet is left out.
 bool Fits(std::size_t valueLength, std::size_t packetSize) { return valueLength + 5 <= packetSize; }
+
+// The longest value that the one length byte of a triple can state.
+constexpr std::size_t kMaxParameterValue = 0xFF;
+
+// This appends one parameter and takes the length byte from value.size(). There are three outcomes:
+// - The value does not fit into a packet: it is left out, and the result is kOk.
+// - The value fits but is longer than kMaxParameterValue: the result is kInvalidArg. This can only
+//   happen with packets of 261 bytes or more, because Fits stops such values in smaller ones.
+// - Otherwise the triple is appended, and the result is kOk.
+// In the first two cases triples stays as it was.
+HRESULT AppendSizedParameter(std::vector<uint8_t>& triples, uint8_t tag, const std::vector<uint8_t>& value,
+                             std::size_t packetSize) {
+    if (!Fits(value.size(), packetSize)) {
+        return kOk;
+    }
+    if (value.size() > kMaxParameterValue) {
+        return kInvalidArg;
+    }
+    AppendParameter(triples, tag, value, static_cast<uint8_t>(value.size()));
+    return kOk;
+}
 } // namespace
 
 HRESULT OBEXHelpers::PutByteParameter(uint8_t tag, uint32_t value, uint8_t overflowOpcode) {
@@ -132,29 +156,43 @@
     std::vector<uint8_t> word(action.begin(), action.end());
     // Fits allows the value plus five bytes up to packetSize_, so with a 255-byte packet a value
     // may take 250 bytes. A value that does not fit is dropped, and the other parameters still go
-    // out.
-    if (Fits(word.size(), packetSize_)) AppendParameter(triples, 0x34, word, static_cast<uint8_t>(word.size()));
-    // Source and destination are sent without a terminator, unlike in PutWideParameter.
+    // out. A value that fits but is longer than 255 bytes fails the whole call instead: a copy or
+    // move with a garbled path must not reach the module.
+    //
+    // The triples are collected first and written only when all three values have passed, so a
+    // refused value leaves the packet as it was.
+    HRESULT hr = AppendSizedParameter(triples, 0x34, word, packetSize_);
+    if (Failed(hr)) return hr;
+    // Source and destination are sent without a terminator, unlike in PutWideParameter. Each may
+    // have up to 127 UTF-16 units, which take 254 bytes.
     std::vector<uint8_t> from = Utf16BeBytes(source, false);
-    if (Fits(from.size(), packetSize_)) AppendParameter(triples, 0x35, from, static_cast<uint8_t>(from.size() & 0xFF));
+    hr = AppendSizedParameter(triples, 0x35, from, packetSize_);
+    if (Failed(hr)) return hr;
     std::vector<uint8_t> to = Utf16BeBytes(destination, false);
-    if (Fits(to.size(), packetSize_)) AppendParameter(triples, 0x36, to, static_cast<uint8_t>(to.size() & 0xFF));
+    hr = AppendSizedParameter(triples, 0x36, to, packetSize_);
+    if (Failed(hr)) return hr;
     return PutParameters(triples, overflowOpcode);
 }
 
 HRESULT OBEXHelpers::PutWideParameter(uint8_t tag, const std::u16string* text, uint8_t overflowOpcode) {
     // A null text sends only the two-byte terminator. u"AB" gives 00 41 00 42 00 00, so the length
-    // is 6.
+    // is 6. The terminator counts towards the 255 bytes that the length byte can state, so the
+    // longest text has 126 UTF-16 units (254 bytes). With 127 units the value has 256 bytes, and the
+    // call returns kInvalidArg if the packet is large enough to hold it.
     std::vector<uint8_t> value = Utf16BeBytes(text ? *text : std::u16string(), true);
     std::vector<uint8_t> triples;
-    if (Fits(value.size(), packetSize_)) AppendParameter(triples, tag, value, static_cast<uint8_t>(value.size() & 0xFF));
+    HRESULT hr = AppendSizedParameter(triples, tag, value, packetSize_);
+    if (Failed(hr)) return hr;
     return PutParameters(triples, overflowOpcode);
 }
 
 HRESULT OBEXHelpers::PutByteTextParameter(uint8_t tag, const std::string& text, uint8_t overflowOpcode) {
+    // The text goes out one byte per character without a terminator, so 255 characters are the most
+    // that the length byte can state. An empty text still sends its triple, with length 0.
     std::vector<uint8_t> value(text.begin(), text.end());
     std::vector<uint8_t> triples;
-    if (Fits(value.size(), packetSize_)) AppendParameter(triples, tag, value, static_cast<uint8_t>(value.size() & 0xFF));
+    HRESULT hr = AppendSizedParameter(triples, tag, value, packetSize_);
+    if (Failed(hr)) return hr;
     return PutParameters(triples, overflowOpcode);
 }
 
